The interface tests say a lot about where rectangles are laid out and very little about where they can be touched. `ContainsScreenPoint` is asked about three points in all, and only on a quarter-turned bar and on a rectangle scaled to nothing. A hit area that is slightly off, out of date, or as large as a turned rectangle's bounds would pass. Please have the tests check hits close to the edges wherever they check a screen rectangle, and also cover a diagonal turn, children of a turned and scaled parent, and a hit test made straight after a change.

The present tests judge layout almost entirely through `WorldRect`. They build a rectangle, change something, and pass the result to `ExpectRectNear`. `ContainsScreenPoint`, which decides whether a pointer reaches a control, appears only three times: twice on the quarter-turned `bar`, and once on `cornered` after its scale is set to zero. Those are single probes, two of them 80 pixels from the centre of the bar, so they say little about where the hit area ends.

That matters because the two reads are separate promises. The header describes `WorldRect` as the bounds of the local rectangle through the world transform, and `ContainsScreenPoint` as exact also for scaled and turned rectangles. `Graphic::IsHitAt` is documented in terms of the rectangle containing the point, so a wrong answer here makes a button that is drawn correctly but cannot be pressed at its edge. A correct `WorldRect` does not prove a correct hit test.

The quarter turn is a weak example, because a rectangle turned by 90 degrees is still upright. Suppose the hit test merely asked whether `WorldRect` contains the point. For `bar` the bounds are (935, 440) to (985, 640). The point (960, 620) lies inside them and (1040, 540) outside, so both present checks would pass. Only the zero-scale check would object, and a special case for an empty scale would satisfy it.

A diagonal turn separates the two readings. A 200 by 200 square turned by 45 degrees around its centre becomes a diamond whose corners lie about 141.42 pixels from (960, 540) along the axes. The point about 140.92 pixels out along both x and y is inside the bounds but far outside the diamond, whose sides cross that diagonal at about 70.71 on each axis. The new test expects that point to be missed, so a hit test based on bounds would fail there.

I choose a square for this on purpose. A long bar at 45 degrees would occupy different areas depending on whether positive angles turn clockwise or counterclockwise, and the checks I have do not settle that convention. The diamond is the same either way, so its expectations rest only on geometry. For the same reason the turned parent uses 180 degrees.

For the upright cases I want one helper that takes the expected screen rectangle, since the tests already write that rectangle down. `ExpectHitArea` probes the centre, and for each corner a point half a pixel inside along both axes. It then steps half a pixel beyond each of the two edges meeting at that corner and expects a miss. That makes thirteen probes, and an area that is too large, too small or shifted by more than half a pixel on any edge fails at least one of them.

Half a pixel is a deliberate margin. Probing exactly on an edge would depend on floating-point rounding in the inverse transform, even though `Rect` counts its edges as inside. The loosest tolerance used for an upright rectangle is 1e-2, on the canvas under a moved, scaled and turned holder, and half a pixel is far above that. It is also far below the size of any rectangle checked this way, such as the 30 by 30 `deep`, so the inner probes cannot cross to the other side.

A second helper, `ExpectCovers`, combines the existing edge comparison with these probes, and the screen rectangle checks on upright rectangles go through it. The alternative is a separate hit test call beside every `ExpectRectNear`, but then each expected rectangle would be written twice or need a local variable. One call keeps the pair together. It also adds the object's name to the failure trace, which helps in the nested test, where several rectangles are compared in a row.

The order inside `ExpectCovers` matters. Today `WorldRect` is often the first read after a change, so those tests also check that it brings the layout up to date. If the probes ran first, they could refresh the layout and weaken that check. I therefore keep `WorldRect` first and the tolerance as each caller passes it, so no present expectation becomes looser.

That order leaves a gap of its own, because a hit test that always follows `WorldRect` never has to update the layout itself. A dedicated test calls only `ExpectHitArea`. A 100 by 40 button sits in the bottom right corner of a 400 by 200 panel, inset by 10, and covers (1050, 450) to (1150, 490). When the panel grows to 600 by 300, the button belongs at (1150, 400) to (1250, 440). A stale layout would miss the new centre (1200, 420), so the first probe would already fail.

The same test then changes the button's own size, its anchored position and the screen size, and finally moves its transform, with no other read in between. At 3840x2160 the scale is 2, so the button's (1000, 400) to (1200, 440) becomes (2000, 800) to (2400, 880). Moving the transform to (500, 300) puts the pivot, its bottom right corner, there, and the 400 by 80 pixel area runs from (100, 300) to (500, 380). These are the kinds of change the header says a read must take in.

Children of a transformed parent need their own case, because their hit test has to go back through two transforms. A tab in the top right corner of a centred 400 by 200 panel covers (1060, 590) to (1160, 640). Turning the panel by 180 degrees carries it to (760, 440) to (860, 490), and doubling the panel's scale gives (560, 340) to (760, 440). Turning the tab itself by another 180 degrees around its pivot at (560, 340) makes it upright again, so it extends left and down to (360, 240).

The zero-scale check stays exactly as it is. After it I restore a scale of 1 and expect `cornered` at (960, 540) to (1160, 640) and its child at (1035, 565) to (1085, 615). A rectangle that an animation shrinks away and brings back has to become touchable again, and an inverse left over from the empty scale would show up there. I do not add a claim about scaling only one axis to zero, since the header does not spell that case out.

Everything needed is already available: `ContainsScreenPoint`, `WorldRect`, `Rect::Centre` and `glm::mix`. The implementation of the hit test still has to be checked against these cases, but each expected value follows from the documented layout rules and from the rectangles the tests already accept. The opening comment should also mention the hit tests, since it currently describes scaling and layout only.

@@ -3,7 +3,8 @@
  * the bottom left with y upwards. The canvas turns the screen size into one scale factor against a
  * 1920x1080 reference. Each rectangle is placed inside its parent from its anchors, pivot, size
  * and offset, with canvas units multiplied by that factor. Apart from one explicit Step, results
- * are read straight after a change, so layout has to be current whenever it is read.
+ * are read straight after a change, so layout has to be current whenever it is read. Hit tests are
+ * probed close to the edges, since a pointer has to reach exactly what the layout places there.
  */
 #include <cmath>
 #include <vector>
@@ -22,6 +23,32 @@
 using ui_testing::ExpectRectNear;
 using ui_testing::RectLayout;
 using ui_testing::UiTest;
+
+// Probes the hit test of an upright rectangle that should fill `area` on the screen: the centre and a
+// point just inside each corner are hit, the points just beyond the two edges meeting there are not.
+void ExpectHitArea(const engine::RectTransform& rect, const Rect& area) {
+  // In pixels: far above the rounding of a layout, far below the size of any rectangle used here.
+  constexpr float kMargin = 0.5f;
+  SCOPED_TRACE(testing::Message() << "hit test of " << rect.Owner().Name());
+  EXPECT_TRUE(rect.ContainsScreenPoint(area.Centre()));
+  for (const glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{0, 1}, glm::vec2{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "at corner (" << corner.x << ", " << corner.y << ")");
+    const glm::vec2 point = glm::mix(area.min, area.max, corner);
+    // Leads from the corner into the rectangle along both axes.
+    const glm::vec2 inward = (1.0f - 2.0f * corner) * kMargin;
+    EXPECT_TRUE(rect.ContainsScreenPoint(point + inward));
+    EXPECT_FALSE(rect.ContainsScreenPoint({point.x - inward.x, point.y + inward.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({point.x + inward.x, point.y - inward.y}));
+  }
+}
+
+// The rectangle is laid out at `area` and is hit there and nowhere around it. WorldRect is read first,
+// so it still has to bring the layout up to date by itself.
+void ExpectCovers(const engine::RectTransform& rect, const Rect& area, float tolerance = 1e-3f) {
+  SCOPED_TRACE(rect.Owner().Name());
+  ExpectRectNear(rect.WorldRect(), area, tolerance);
+  ExpectHitArea(rect, area);
+}
 
 // A screen size and match setting with the scale factor they should give. A match of 0 follows the
 // width, 1 follows the height, and values between blend the logarithms of the two ratios.
@@ -85,7 +112,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(testing::Message() << cases[i].name << " at scale " << scale);
       const Rect expected{cases[i].expected.min * scale, cases[i].expected.max * scale};
-      ExpectRectNear(rects[i]->WorldRect(), expected);
+      ExpectCovers(*rects[i], expected);
       EXPECT_NEAR(rects[i]->AnchoredPosition().x, cases[i].layout.anchoredPosition.x, 1e-3f);
       EXPECT_NEAR(rects[i]->AnchoredPosition().y, cases[i].layout.anchoredPosition.y, 1e-3f);
       // The transform's world position is the pivot's screen point.
@@ -119,9 +146,9 @@
     // is the scale; at 1080x2340 they are 0.5625 and about 2.167, which gives about 1.104.
     const float scale = std::exp2(0.5f * (std::log2(w / 1920.0f) + std::log2(h / 1080.0f)));
     EXPECT_NEAR(canvas.GetComponent<engine::Canvas>()->ScaleFactor(), scale, 1e-5f);
-    ExpectRectNear(full.WorldRect(), {{0, 0}, {w, h}});
-    ExpectRectNear(topRight.WorldRect(), {{w - 320 * scale, h - 130 * scale}, {w - 20 * scale, h - 10 * scale}});
-    ExpectRectNear(centre.WorldRect(), {{w / 2 - 100 * scale, h / 2 - 50 * scale}, {w / 2 + 100 * scale, h / 2 + 50 * scale}});
+    ExpectCovers(full, {{0, 0}, {w, h}});
+    ExpectCovers(topRight, {{w - 320 * scale, h - 130 * scale}, {w - 20 * scale, h - 10 * scale}});
+    ExpectCovers(centre, {{w / 2 - 100 * scale, h / 2 - 50 * scale}, {w / 2 + 100 * scale, h / 2 + 50 * scale}});
   }
 }
 
@@ -130,11 +157,11 @@
   engine::SceneObject& canvas = MakeCanvas();
   engine::RectTransform& full = MakeRect("full", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   engine::RectTransform& corner = MakeRect("corner", canvas, {{1, 0}, {1, 0}, {1, 0}, {100, 100}, {0, 0}});
-  ExpectRectNear(full.WorldRect(), {{0, 0}, {2560, 1080}});
+  ExpectCovers(full, {{0, 0}, {2560, 1080}});
   // The width ratio is 4/3 and the height ratio 1, so the scale is about 1.155 and the 100-unit
   // square covers about 115 pixels.
   const float scale = canvas.GetComponent<engine::Canvas>()->ScaleFactor();
-  ExpectRectNear(corner.WorldRect(), {{2560 - 100 * scale, 0}, {2560, 100 * scale}});
+  ExpectCovers(corner, {{2560 - 100 * scale, 0}, {2560, 100 * scale}});
 }
 
 TEST_F(UiTest, NestedRectanglesLayOutInsideTheirParent) {
@@ -150,17 +177,17 @@
   // The badge's top left pivot is the panel's top left (560, 740) plus (10, -10), so it extends
   // right and down from (570, 730). The deep rectangle sits in the bottom right corner of inset,
   // and so depends on two levels of parents.
-  ExpectRectNear(panel.WorldRect(), {{560, 340}, {1360, 740}});
-  ExpectRectNear(badge.WorldRect(), {{570, 680}, {670, 730}});
-  ExpectRectNear(inset.WorldRect(), {{570, 350}, {1350, 730}});
-  ExpectRectNear(deep.WorldRect(), {{1320, 350}, {1350, 380}});
+  ExpectCovers(panel, {{560, 340}, {1360, 740}});
+  ExpectCovers(badge, {{570, 680}, {670, 730}});
+  ExpectCovers(inset, {{570, 350}, {1350, 730}});
+  ExpectCovers(deep, {{1320, 350}, {1350, 380}});
 
   // Resizing the parent carries the children along.
   panel.sizeDelta = {400, 200};
   // The panel now spans (760, 440) to (1160, 640). Only its size was written, yet deep moves too,
   // because inset stretches with the panel.
-  ExpectRectNear(badge.WorldRect(), {{770, 580}, {870, 630}});
-  ExpectRectNear(deep.WorldRect(), {{1120, 450}, {1150, 480}});
+  ExpectCovers(badge, {{770, 580}, {870, 630}});
+  ExpectCovers(deep, {{1120, 450}, {1150, 480}});
 }
 
 TEST_F(UiTest, TransformScaleAppliesAroundThePivotAndToChildren) {
@@ -168,20 +195,25 @@
   engine::RectTransform& centred =
       MakeRect("centred", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
   centred.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
-  ExpectRectNear(centred.WorldRect(), {{660, 390}, {1260, 690}});
+  ExpectCovers(centred, {{660, 390}, {1260, 690}});
 
   engine::RectTransform& cornered = MakeRect("cornered", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}});
   cornered.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
   engine::RectTransform& child =
       MakeRect("child", cornered.Owner(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {0, 0}});
-  ExpectRectNear(cornered.WorldRect(), {{960, 540}, {1360, 740}});
+  ExpectCovers(cornered, {{960, 540}, {1360, 740}});
   // The child's centre lies 100 by 50 units from the parent's corner, doubled to reach (1160,
   // 640), and its 50-unit sides double to 100.
-  ExpectRectNear(child.WorldRect(), {{1110, 590}, {1210, 690}});
+  ExpectCovers(child, {{1110, 590}, {1210, 690}});
 
   // Scaled to nothing it covers no point, not even its pivot.
   cornered.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
   EXPECT_FALSE(cornered.ContainsScreenPoint({960, 540}));
+
+  // Brought back at its plain size it can be hit again, and so can its child.
+  cornered.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  ExpectCovers(cornered, {{960, 540}, {1160, 640}});
+  ExpectCovers(child, {{1035, 565}, {1085, 615}});
 }
 
 TEST_F(UiTest, ATurnedRectangleContainsExactlyItsTurnedArea) {
@@ -192,7 +224,75 @@
   // pixels sideways, inside before the turn, is outside.
   EXPECT_TRUE(bar.ContainsScreenPoint({960, 540 + 80}));
   EXPECT_FALSE(bar.ContainsScreenPoint({960 + 80, 540}));
-  ExpectRectNear(bar.WorldRect(), {{935, 440}, {985, 640}});
+  ExpectCovers(bar, {{935, 440}, {985, 640}});
+}
+
+TEST_F(UiTest, ADiagonallyTurnedSquareIsNotHitInTheCornersOfItsBounds) {
+  engine::SceneObject& canvas = MakeCanvas();
+  engine::RectTransform& tile = MakeRect("tile", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}});
+  // An eighth of a turn makes the square a diamond, the same one whichever way it turns.
+  tile.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Screen::SetSize(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale));
+    const glm::vec2 centre = glm::vec2{960, 540} * scale;
+    // Half the diagonal, about 141.42 units: how far the diamond's corners lie from its centre.
+    const float reach = 100.0f * std::sqrt(2.0f) * scale;
+    ExpectRectNear(tile.WorldRect(), {centre - reach, centre + reach}, 1e-2f);
+    for (const glm::vec2 axis : {glm::vec2{1, 0}, glm::vec2{-1, 0}, glm::vec2{0, 1}, glm::vec2{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "along (" << axis.x << ", " << axis.y << ")");
+      EXPECT_TRUE(tile.ContainsScreenPoint(centre + axis * (reach - 0.5f)));
+      EXPECT_FALSE(tile.ContainsScreenPoint(centre + axis * (reach + 0.5f)));
+    }
+    for (const glm::vec2 diagonal : {glm::vec2{1, 1}, glm::vec2{-1, 1}, glm::vec2{1, -1}, glm::vec2{-1, -1}}) {
+      SCOPED_TRACE(testing::Message() << "along (" << diagonal.x << ", " << diagonal.y << ")");
+      // The diamond's sides cross the diagonals of its bounds halfway out.
+      EXPECT_TRUE(tile.ContainsScreenPoint(centre + diagonal * (reach / 2 - 0.5f)));
+      EXPECT_FALSE(tile.ContainsScreenPoint(centre + diagonal * (reach / 2 + 0.5f)));
+      // Still inside WorldRect, yet far from the diamond.
+      EXPECT_FALSE(tile.ContainsScreenPoint(centre + diagonal * (reach - 0.5f)));
+    }
+  }
+}
+
+TEST_F(UiTest, ATurnedAndScaledParentCarriesItsChildrenAlong) {
+  engine::SceneObject& canvas = MakeCanvas();
+  engine::RectTransform& panel = MakeRect("panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
+  engine::RectTransform& tab = MakeRect("tab", panel.Owner(), {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}});
+  ExpectCovers(tab, {{1060, 590}, {1160, 640}});
+
+  // Half a turn around the panel's centre takes its top right corner to the bottom left.
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectCovers(tab, {{760, 440}, {860, 490}});
+  // Distances from the centre (960, 540) double, and the tab's sides with them.
+  panel.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  ExpectCovers(tab, {{560, 340}, {760, 440}});
+
+  // Half a turn of its own, around its pivot at (560, 340), sets the tab upright again, so that it
+  // extends left and down from there.
+  tab.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectCovers(tab, {{360, 240}, {560, 340}});
+}
+
+// Uses the hit test alone, so that no other read can bring the layout up to date before it.
+TEST_F(UiTest, AHitTestTakesInEveryChangeByItself) {
+  engine::SceneObject& canvas = MakeCanvas();
+  engine::RectTransform& panel = MakeRect("panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
+  engine::RectTransform& button = MakeRect("button", panel.Owner(), {{1, 0}, {1, 0}, {1, 0}, {100, 40}, {-10, 10}});
+  ExpectHitArea(button, {{1050, 450}, {1150, 490}});
+
+  // The panel's bottom right corner goes from (1160, 440) to (1260, 390).
+  panel.sizeDelta = {600, 300};
+  ExpectHitArea(button, {{1150, 400}, {1250, 440}});
+  button.sizeDelta = {200, 40};
+  ExpectHitArea(button, {{1050, 400}, {1250, 440}});
+  button.SetAnchoredPosition({-60, 10});
+  ExpectHitArea(button, {{1000, 400}, {1200, 440}});
+  Screen::SetSize(3840, 2160);
+  ExpectHitArea(button, {{2000, 800}, {2400, 880}});
+  // The pivot, the bottom right corner, goes to the given point; the size stays 400x80 pixels.
+  button.GetTransform().SetPosition({500, 300, 0});
+  ExpectHitArea(button, {{100, 300}, {500, 380}});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPositionWhichFollowsTheScreen) {
@@ -215,7 +315,7 @@
   // An explicit anchored position wins over a move not yet taken in.
   icon.GetTransform().SetPosition({5, 5, 0});
   icon.SetAnchoredPosition({-10, -20});
-  ExpectRectNear(icon.WorldRect(), {{3840 - 120, 2160 - 140}, {3840 - 20, 2160 - 40}});
+  ExpectCovers(icon, {{3840 - 120, 2160 - 140}, {3840 - 20, 2160 - 40}});
 }
 
 TEST_F(UiTest, ACanvasUnderAnotherObjectStillCoversTheScreen) {
@@ -228,7 +328,7 @@
   engine::SceneObject& canvas = Engine().CreateObject("canvas", &holder.GetTransform());
   canvas.AddComponent<engine::Canvas>();
   engine::RectTransform& full = MakeRect("full", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  ExpectRectNear(full.WorldRect(), {{0, 0}, {1920, 1080}}, 1e-2f);
+  ExpectCovers(full, {{0, 0}, {1920, 1080}}, 1e-2f);
 }
 
 }  // namespace
